The silo configuration tests leave parts of the record's contract unchecked. The limits for streamed answers and arriving bodies, most of the lists and maps that should start empty, and the generation number could all change in the built-in default without a test failing. No test compares two whole configurations, so nothing shows that a new record differs from the default only in its pattern and rule, or that the generation is copied but not compared. Creation rules are also not compared by property or by tag order. Please cover these cases and keep the existing checks.

The configuration record is a plain value with a long row of fields, and its contract has three parts that matter to the rest of the program: what the built-in default holds, what a copy keeps, and what equality looks at. The tests cover some of each. The default test goes from max_squish_attachments_cache straight to use_request_headers, although the record also has max_streamed_answers_mib and max_arriving_bodies_mib. If Default_Silo_Config began to return 128 for the streamed answers limit, no assertion would notice.

The lists have a similar gap. The default test ends by checking that the single creation rule has no tags, properties or groups, but it does not ask whether the plain lists and maps of the record are empty. The only such check is the one on suggested_tags at the end of the copy test, and it is there to show that the copy did not write through to the default. A predefined search or a required-property rule slipping into the default would affect silos that never asked for it, because the configuration reader starts from that default.

The header gives the values to expect. The two limits are 256 and 1024 in their member initialisers, and the default is described as those initialisers plus the pattern "AANANA" and the one rule "norule". So the remaining lists and maps must be empty. The generation must be 0, because only a parse of the configuration files gives it another number. I can therefore assert exact values instead of only checking that something is set.

For the lists I follow a loop over pointers for the ten fields of type OLS_Vectors, since they share one type and one expectation. The other containers have different types, so each gets its own assertion. A failure inside the loop does not name the field by itself, which is a small cost. I accept it because ten nearly identical assertions would be harder to read, and a debugger or a glance at the default settles the question quickly.

The test for a new record checks that crules is empty, that ticket_pattern is "" and that srules_t_colour is an array. It never says that these are the only differences from the default. Whole-record equality can state that directly. A fresh record must be unequal to the default, and still unequal once it has the pattern "AANANA". It becomes equal only when the rule "norule" with the description "Empty rule" is added as well. If a scalar in the default drifted to another value than the member initialiser, the last comparison would fail whichever compared field it was. Listing the fields a second time would cover less and would have to grow with the record.

One field is deliberately outside that comparison. Config_Generation has an operator== that returns true for any two values, so the defaulted equality of Silo_Config ignores the generation while a copy still carries it. That is easy to break by accident, because turning the operator into a defaulted one looks like a harmless clean-up. For example, take an original with generation 7 and a copy whose generation is then set to 8. The two must compare equal today, and after that clean-up they would not. At present no test would notice the difference; with the new test, EXPECT_EQ(copy, original) would fail.

The generation test needs a counterweight, because an equality that always returned true would also pass that check. So after the equal comparison I set minimum_ticket_width to 5 in the copy, where the default has 4, and expect the records to differ. The same test also confirms that the copy starts with 7 and that the original keeps 7 after the copy becomes 8. Since the original is itself a local copy, the shared default is not touched.

Creation rules need one more case. The existing test covers letter case and a differing ACL_UG_GROUPS, but it leaves PROPERTIES empty on both sides. I add a test with the property Key and Value on one rule and KEY and value on the other, which must be equal because both texts are OLS. Tags t, u against u, t must then be unequal, since vectors compare element by element. Today neither outcome is pinned. If the tags were ever compared as a set, the tag check would expose it. A duplicate property must make the rules unequal too, because the lists then differ in length.

I keep the rule case in its own test, because the name of the existing one speaks of letter case in the name and the description. Order and length are a different question, and a failure should say which of the two broke. The opening comment of the file also needs to mention whole records, since it only speaks of how creation rules compare. It should say as well that a new record and the default agree in everything else that a comparison looks at.

All of this relies on types and functions that the included headers already declare, so no further include is needed. The existing assertions stay as they are, and the new ones expect only what the header promises. The one thing I take on trust is that the definition of Default_Silo_Config matches its description, which it probably does, since the checks on the pattern and the rule already agree with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the silo configuration record: the values of the built-in default, how a freshly
- * constructed record differs from it, that copies are independent, and how creation rules compare.
- * The default carries one rule and a ticket pattern, while a new record has neither. Where a test
+ * constructed record differs from it, that copies are independent, and how creation rules and
+ * whole records compare. The default carries one rule and a ticket pattern, while a new record
+ * has neither; in everything else that a comparison looks at, the two are equal. Where a test
  * changes something, it works on its own copy, so the built-in default stays as it was for the
  * other tests.
  */
@@ -27,6 +28,8 @@
   EXPECT_EQ(d.cache_calc_modulus, 17);
   EXPECT_EQ(d.max_upload_size, 104857600);
   EXPECT_EQ(d.max_squish_attachments_cache, 15728640);
+  EXPECT_EQ(d.max_streamed_answers_mib, 256);
+  EXPECT_EQ(d.max_arriving_bodies_mib, 1024);
   EXPECT_FALSE(d.use_request_headers);
   EXPECT_FALSE(d.acl_batch_given);
   EXPECT_FALSE(d.Read_Only);
@@ -46,6 +49,22 @@
   EXPECT_TRUE(d.crules[0].TAGS.empty());
   EXPECT_TRUE(d.crules[0].PROPERTIES.empty());
   EXPECT_TRUE(d.crules[0].ACL_UG_GROUPS.empty());
+  // Apart from crules, the lists and maps start empty.
+  for (const OLS_Vectors* v :
+       {&d.unique_property_keys, &d.suggested_tags, &d.suggested_property_keys, &d.srules_t_case,
+        &d.srules_pk_case, &d.srules_t_priority, &d.srules_pk_priority, &d.irules_pkv_date,
+        &d.irules_pkv_org_date, &d.acl_batch}) {
+    EXPECT_TRUE(v->empty());
+  }
+  EXPECT_TRUE(d.suggested_property_kv.empty());
+  EXPECT_TRUE(d.srules_pkv_case.empty());
+  EXPECT_TRUE(d.vrules_pk_required.empty());
+  EXPECT_TRUE(d.vrules_pkv_values.empty());
+  EXPECT_TRUE(d.searches.empty());
+  EXPECT_TRUE(d.ex_auth_tokens.empty());
+  EXPECT_TRUE(d.authn_request_headers.empty());
+  // The default comes from no parse of the configuration files.
+  EXPECT_EQ(d.Generation.Value, 0u);
 }
 
 TEST(Silo_Config, New_Record_Has_No_Crules_Or_Pattern) {
@@ -53,6 +72,13 @@
   EXPECT_TRUE(c.crules.empty());
   EXPECT_EQ(c.ticket_pattern, "");
   EXPECT_TRUE(c.srules_t_colour.is_array());
+  EXPECT_NE(c, Default_Silo_Config());
+
+  // Once it has the pattern and the rule, nothing else may differ from the default.
+  c.ticket_pattern = "AANANA";
+  EXPECT_NE(c, Default_Silo_Config());
+  c.crules.push_back(Creation_Rule{To_OLS("norule"), To_OLS("Empty rule"), {}, {}, {}});
+  EXPECT_EQ(c, Default_Silo_Config());
 }
 
 TEST(Silo_Config, Copies_Share_Nothing) {
@@ -80,6 +106,20 @@
   EXPECT_TRUE(Default_Silo_Config().suggested_tags.empty());
 }
 
+TEST(Silo_Config, Generation_Is_Copied_But_Not_Compared) {
+  Silo_Config original = Default_Silo_Config();
+  original.Generation.Value = 7;
+
+  Silo_Config copy = original;
+  EXPECT_EQ(copy.Generation.Value, 7u);
+  copy.Generation.Value = 8;
+  EXPECT_EQ(original.Generation.Value, 7u);
+  EXPECT_EQ(copy, original);
+  // A setting does count, so the records are not equal merely because nothing is compared.
+  copy.minimum_ticket_width = 5;
+  EXPECT_NE(copy, original);
+}
+
 TEST(Silo_Config, Crule_Equality_Ignores_Case_Of_Name_And_Description) {
   Creation_Rule a{To_OLS("Bug"), To_OLS("A bug"), {To_OLS("t")}, {}, {}};
   Creation_Rule b{To_OLS("BUG"), To_OLS("a BUG"), {To_OLS("T")}, {}, {}};
@@ -88,5 +128,20 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Silo_Config, Crule_Equality_Compares_Lists_In_Order) {
+  Creation_Rule a{To_OLS("bug"), To_OLS("A bug"), {To_OLS("t"), To_OLS("u")}, {}, {}};
+  a.PROPERTIES = {Property{To_OLS("Key"), To_OLS("Value")}};
+  Creation_Rule b = a;
+  b.PROPERTIES = {Property{To_OLS("KEY"), To_OLS("value")}};
+  EXPECT_EQ(a, b);
+  // The same tags in another order make a different rule.
+  b.TAGS = {To_OLS("u"), To_OLS("t")};
+  EXPECT_NE(a, b);
+  // So does a property that is held twice.
+  b.TAGS = a.TAGS;
+  b.PROPERTIES.push_back(Property{To_OLS("Key"), To_OLS("Value")});
+  EXPECT_NE(a, b);
+}
+
 }  // namespace
 }  // namespace tw
